The site tests walk through paths and Accept-Encoding values with GET, so a HEAD reply that announces something else for one of those requests can go unnoticed. Please have the tests compare HEAD with GET for the compressed-copy cases, the page edited after its copies were made, the paths of the page policy test, and the server started without a site. HEAD should give the same status and the same descriptive headers, announce the length of the GET body, and send no body. Clients use HEAD to learn what a GET would bring, so the two must agree.

The loop over the compressed-copy cases asks with `get("GET", c.path, c.accept)` and judges that one reply. The loop in the policy test does the same with `get(path)` for the page, the icons folder, the wasm, the clock and two refused paths. The stale-copy check and the check without a site also send GET. If the server took a different branch for HEAD on one of these requests, these checks would still pass.

What is missing is a rule and not a table of values. For a given path and Accept-Encoding, HEAD should describe exactly what GET delivers. I therefore want one comparison in the fixture that takes a port, a path and an optional Accept-Encoding value, sends both requests to the same running server and compares the replies. Each test can then apply the rule to the requests it already has.

The alternative is to repeat every loop with the method changed to HEAD and write the expected values out again. That duplicates the expectations, and the body check could not be reused, because HEAD has no body. The GET values are already pinned by the tests that expect them literally, so comparing HEAD with GET extends those values to HEAD without a second table. On the refused paths it also avoids having to state the text of the error body.

The comparison covers the whole status line, then Content-Type, Content-Encoding, Vary, Cache-Control, Content-Security-Policy and X-Content-Type-Options. `HeaderOf` returns an empty string for an absent header, so a header that only one of the replies carries also counts as a difference. Content-Length is compared with the number of bytes in the GET body instead of the GET header, so two headers that share the same wrong number cannot agree with each other. Finally, the part of the HEAD reply after its header block must be empty.

Most of a comparison like this can pass for the wrong reason: if the server has died, both replies are empty and agree on the status line and the listed headers. For that reason the GET reply must begin with "HTTP/1.1 " before anything else is compared, and that check is fatal for the helper. Each request gets its own connection with `Connection: close`, so `ReadToClose` returns one whole reply and any stray bytes after a HEAD header block land in the body that must be empty.

The clock needs a little care, because its text can change between the two requests. I compare the length of the body and never its content. The clock text should have a fixed width, so a second passing between GET and HEAD does no harm. I leave the other headers out of the comparison, since one that carries a time, for example, could differ for good reasons.

Take `/missing.js` in the policy loop. Today one GET is sent, and a HEAD that answered 200 for the same path would leave that loop green. With the comparison, the HEAD status line must equal the GET one, so that mismatch fails with the path in its message. Take `/` with "gzip, br" after the page has been edited. Today only GET is shown to bring `<!doctype html>page`, which is 19 bytes, with no Content-Encoding. With the comparison, HEAD must announce a Content-Length of 19 and no encoding either, so a HEAD that still described the stale brotli copy would fail.

The server without a site gets the comparison for `/index.html`, which must be 404 for GET as before, and for `/time`, which probably goes through a different handler there. The server should pass all of this as it stands: its request type allows GET or HEAD, and its answering function takes a head-only flag, which suggests that both methods share one response. The existing checks all stay in place, and the only cost is two more short local connections for each compared request.

@@ -49,6 +49,29 @@
     // The stream is a temporary, closed at the end of the statement, so the file is complete
     // before a server reads it. Binary mode keeps the bytes as given.
     static void Write(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+    // Asks for `path` with GET and with HEAD and expects HEAD to describe what GET delivers, without
+    // sending it. An empty `accept` leaves the Accept-Encoding header out.
+    static void ExpectHeadMatchesGet(int port, const std::string& path, const std::string& accept = "") {
+        auto ask = [&](const std::string& method) {
+            RawConnection c(port);
+            c.Send(method + " " + path + " HTTP/1.1\r\n" +
+                   (accept.empty() ? "" : "Accept-Encoding: " + accept + "\r\n") + "Connection: close\r\n\r\n");
+            return c.ReadToClose();
+        };
+        const std::string get = ask("GET");
+        const std::string head = ask("HEAD");
+        const std::string what = "HEAD " + path + " '" + accept + "'";
+        // Two empty replies would agree with each other, so there has to be a real one first.
+        ASSERT_EQ(get.rfind("HTTP/1.1 ", 0), 0u) << what;
+        EXPECT_EQ(head.substr(0, head.find("\r\n")), get.substr(0, get.find("\r\n"))) << what;
+        for (const std::string name : {"Content-Type", "Content-Encoding", "Vary", "Cache-Control",
+                                       "Content-Security-Policy", "X-Content-Type-Options"})
+            EXPECT_EQ(HeaderOf(head, name), HeaderOf(get, name)) << what << " " << name;
+        // Measured on the body that came, not on the length GET announced. Only the size counts, as
+        // the clock may move on between the two requests.
+        EXPECT_EQ(HeaderOf(head, "Content-Length"), std::to_string(BodyOf(get).size())) << what;
+        EXPECT_EQ(BodyOf(head), "") << what;
+    }
     // `top` is the whole tree and what gets deleted; only `site` is handed to the server, which
     // leaves secret.txt one level above it.
     fs::path top, site;
@@ -184,6 +207,8 @@
     for (const Case& c : cases) {
         const std::string reply = get("GET", c.path, c.accept);
         const std::string what = c.path + " '" + c.accept + "'";
+        // The checks below pin what GET brings; HEAD has to choose the same copy.
+        ExpectHeadMatchesGet(server.port, c.path, c.accept);
         EXPECT_EQ(BodyOf(reply), c.body) << what;
         EXPECT_EQ(HeaderOf(reply, "Content-Encoding"), c.encoding) << what;
         EXPECT_EQ(HeaderOf(reply, "Vary"), c.vary) << what;
@@ -204,6 +229,8 @@
     const std::string edited = get("GET", "/", "gzip, br");
     EXPECT_EQ(BodyOf(edited), "<!doctype html>page");
     EXPECT_EQ(HeaderOf(edited, "Content-Encoding"), "");
+    // HEAD must not go on describing a stale copy.
+    ExpectHeadMatchesGet(server.port, "/", "gzip, br");
 }
 
 TEST_F(SiteFolder, PagesRunUnderThePolicyAndNoReplyIsSniffed) {
@@ -218,6 +245,8 @@
     // error replies too.
     for (const std::string path : {"/", "/icons/", "/googly.0123abcd.wasm", "/time", "/missing.js", "/../secret.txt"}) {
         const std::string reply = get(path);
+        // Error replies and the clock included: HEAD carries the headers checked here as well.
+        ExpectHeadMatchesGet(server.port, path);
         EXPECT_EQ(HeaderOf(reply, "X-Content-Type-Options"), "nosniff") << path;
         // A prefix test, so the charset after the type does not matter. What needs the policy is
         // decided by the reply's own type and not by its path.
@@ -281,6 +310,8 @@
     RawConnection c(server.port);
     c.Send("GET /index.html HTTP/1.1\r\nConnection: close\r\n\r\n");
     EXPECT_EQ(c.ReadToClose().substr(0, 12), "HTTP/1.1 404");
+    // The missing page and the clock answer HEAD as they answer GET, with no site behind them.
+    for (const std::string path : {"/index.html", "/time"}) ExpectHeadMatchesGet(server.port, path);
 }
 
 TEST_F(SiteFolder, AFolderWithoutAPageIsRefused) {
